The assistant audit holds a suggestion to its expected answer, but it says nothing about the working that comes with it. A derivation could carry the right net equation next to spectator ions or a complete ionic equation that contradict it, and the audit would still pass. An audit file that yields no questions goes unnoticed too.

Please make the audit fail when the parts of a derivation disagree with each other or do not suit its verdict, show how often that happens for each kind in the printed table, and fail when no question is read. Existing checks should stay as strict.

The opening comment of this test sets out what it promises: no suggestion differs from the expected answer, none is made where a decline is expected, and a "no reaction" is given only where nothing reacts. Those promises all concern the verdict and the answer. None of them concerns how the answer was reached, although Derive returns far more than the answer.

A TDerivation also carries the molecular equation, the complete ionic equation, the spectator ions and a list of treatments with a reason for each substance. Its declaration says how these fit together: Net is Complete without the spectators, a declined derivation holds nothing, and a "no reaction" fills only reactants. A student who reads the working probably relies on that agreement as much as on the final line. The audit already derives every question in its fixture, so it is the cheapest place to hold the parts to it.

Silver nitrate with sodium chloride makes the gap concrete. Suppose Net is Ag+ + Cl- -> AgCl and Complete is the full ionic equation, but Spectators lists only Na+. With the present figures this counts as a right answer, because the answer is right. Under the new check, taking Na+ out of Complete leaves NO3- on both sides, Net does not hold NO3-, and WorkingFault returns "the net equation is not the complete one without its spectators".

I put the judgement in one function, WorkingFault, which returns an empty text when the parts agree and a short description when they do not. ParseEquation already reports faults in that form, and it lets one EXPECT_EQ against an empty string print the problem beside the place of the question. The alternative is to scatter expectations through the cases of the switch. That would spread one contract over three branches, and I could not try it on a derivation built by hand without running the assistant.

The call sits directly after Derive and before the switch, so it covers all three verdicts. A declined derivation must have no complete equation, net equation, spectators, products, reactants or treatments. A "no reaction" may have reactants and treatments, but no treatment may be marked as a product. Only a reaction has its treatments compared with the complete equation.

That comparison is deliberately one-way. Each treatment's Written species must appear in Complete on the side its Product flag names, and Written may not be empty. I do not demand that the treatments and the molecular products match one for one. The count would depend on details such as how a gas and water are listed, and a test should not fix those without a clearer promise to lean on.

Repeated species need care. Two reactants may share an ion, and nothing I rely on says whether Complete then lists it once or twice. I therefore compare the net equation with what remains of Complete by membership in both directions through Holds, so a repeated species counts once. SameSpecies might be stricter about repeats, and a failure on that account would say nothing about the chemistry.

Spectators are checked separately from the net equation. Each one must have a charge and must stand on both sides of Complete. Without this, a wrongly listed Ag+ could be taken out of Complete and out of Net alike, and the two would still agree. With it, that derivation gives "Ag is not an ion of both sides".

The type code stays outside WorkingFault. TDerivation gives it a default of 0, which is also the code for precipitation, so a value of 0 on a declined derivation proves nothing. The types accepted for each kind have their own table just above the figures, and whether a type suits a kind is a matter for that table.

The figures gain a Faulty count, printed as a last column. It is independent of the others, since a right answer, a decline or a wrong suggestion can each come with inconsistent working. The comment on TFigures speaks of "the last four" fields, which becomes false with a sixth field, so it has to name the four it means. The comment in the declined case needs the same care: declining in itself still fails nothing, but a declined derivation that holds leftovers now does.

The other silent pass is an audit with no questions. ReadFileText gives empty text for a file that cannot be opened, so the loop reads no line, order stays empty, and the table prints its heading alone. The shares checked afterwards then probably compare zero with zero and hold. The new working check would be just as silent, having looked at nothing. An ASSERT_FALSE on order.empty() before the table turns that into a failure that names the path. I stop at requiring some question and do not demand a count for each kind, because the fixture's make-up is its own affair.

A checker that always returned an empty text would also pass the whole audit, so it needs a test of its own. FaultyWorkingIsNoticed builds the silver chloride derivation by hand and expects no fault. It then spoils one part at a time: a net equation that keeps the spectators, Ag+ named as a spectator, solid AgCl written as ions among the products, and a verdict of Declined with everything still filled in. Each must give a fault, and a default TDerivation, which is declined and empty, must give none.

What remains to be confirmed is that every derivation in the fixture meets the declared contract, which I expect because the rules come from the declaration itself. If one does not, the message names the question and the part that disagrees, and the table shows which kind it belongs to. The existing verdict counts and their expectations keep their meaning, because the new figure never feeds into them.

@@ -2,6 +2,7 @@
 // general-chemistry knowledge, as teachers write them. No suggestion may differ from the
 // expected answer, none may be made where a decline is expected, and a "no reaction" is only
 // given where nothing reacts; most questions of each kind the tables cover get their answer.
+// The working of each derivation has to agree with itself and with its verdict as well.
 
 #include "assistant/suggest.h"
 #include "library/reaction.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -28,11 +30,62 @@
     {"displacement", {rtRedox}},
 };
 
-// The last four do not add up to Questions when a "no reaction" is mistaken, since that counts
-// under both NoReaction and Wrong.
+// Right, Declined, NoReaction and Wrong do not add up to Questions when a "no reaction" is
+// mistaken, since that counts under both NoReaction and Wrong. Faulty is counted apart from
+// them: the working can be at fault whatever the verdict.
 struct TFigures {
-    int Questions = 0, Right = 0, Declined = 0, NoReaction = 0, Wrong = 0;
+    int Questions = 0, Right = 0, Declined = 0, NoReaction = 0, Wrong = 0, Faulty = 0;
 };
+
+bool HoldsAll(const std::vector<TSpecies>& side, const std::vector<TSpecies>& species) {
+    return std::all_of(species.begin(), species.end(),
+                       [&](const TSpecies& one) { return Holds(side, one); });
+}
+
+// Whether net is what complete leaves without the spectators; a repeated species counts once.
+bool IsWithout(const std::vector<TSpecies>& net, const std::vector<TSpecies>& complete,
+               const std::vector<TSpecies>& spectators) {
+    std::vector<TSpecies> left;
+    for (const TSpecies& species : complete) {
+        if (!Holds(spectators, species))
+            left.push_back(species);
+    }
+    return HoldsAll(net, left) && HoldsAll(left, net);
+}
+
+// Where the parts of a derivation disagree with each other or with its verdict, or an empty text.
+// Whether the answer is the right one is not judged here.
+std::string WorkingFault(const TDerivation& derivation) {
+    const TSpeciesEquation &complete = derivation.Complete, &net = derivation.Net;
+    const TSpeciesEquation none{};
+    const bool reacts = derivation.Verdict == TVerdict::Reaction;
+    if (!reacts && (complete != none || net != none || !derivation.Spectators.empty() ||
+                    !derivation.Molecular.Products.empty()))
+        return "products or ionic equations without a reaction";
+    if (derivation.Verdict == TVerdict::Declined) {
+        bool empty = derivation.Molecular.Reactants.empty() && derivation.Treatments.empty();
+        return empty ? "" : "substances in a declined derivation";
+    }
+    if (derivation.Treatments.empty())
+        return "no substance is explained";
+    for (const TTreatment& treatment : derivation.Treatments) {
+        if (treatment.Reason.empty())
+            return treatment.Substance + " has no reason";
+        if (!reacts && treatment.Product)
+            return treatment.Substance + " is a product without a reaction";
+        const std::vector<TSpecies>& side = treatment.Product ? complete.Products : complete.Reactants;
+        if (reacts && (treatment.Written.empty() || !HoldsAll(side, treatment.Written)))
+            return treatment.Substance + " is not written as in the complete equation";
+    }
+    for (const TSpecies& ion : derivation.Spectators) {
+        if (ion.Charge == 0 || !Holds(complete.Reactants, ion) || !Holds(complete.Products, ion))
+            return ion.Formula + " is not an ion of both sides";
+    }
+    if (!IsWithout(net.Reactants, complete.Reactants, derivation.Spectators) ||
+        !IsWithout(net.Products, complete.Products, derivation.Spectators))
+        return "the net equation is not the complete one without its spectators";
+    return "";
+}
 
 TEST(AuditTest, NoSuggestionIsWrongAndMostAreMade) {
     std::string path = KEM_FIXTURES_DIR "/assistant/audit.tsv";
@@ -65,9 +118,12 @@
         noReaction.Questions += expected == "NO REACTION";
 
         TDerivation derivation = Derive(question);
+        std::string fault = WorkingFault(derivation);
+        figures.Faulty += !fault.empty();
+        EXPECT_EQ(fault, "") << place;
         switch (derivation.Verdict) {
         case TVerdict::Declined:
-            // Declining fails nothing here, even where an answer was expected; it lowers the share
+            // Declining in itself fails nothing, even where an answer was expected; it lowers the share
             // of right answers checked at the end.
             ++figures.Declined;
             break;
@@ -97,13 +153,16 @@
         }
     }
 
+    // A file that cannot be opened reads as empty text, which would pass every check below.
+    ASSERT_FALSE(order.empty()) << path << ": no questions read";
+
     std::cout << std::left << std::setw(16) << "kind"
-              << " questions  right  declined  no reaction  wrong\n";
+              << " questions  right  declined  no reaction  wrong  faulty\n";
     for (const std::string& kind : order) {
         const TFigures& f = kinds[kind];
         std::cout << std::left << std::setw(16) << kind << std::right << std::setw(10) << f.Questions
                   << std::setw(7) << f.Right << std::setw(10) << f.Declined << std::setw(13) << f.NoReaction
-                  << std::setw(7) << f.Wrong << "\n";
+                  << std::setw(7) << f.Wrong << std::setw(8) << f.Faulty << "\n";
     }
     for (const char* kind : {"precipitation", "acid-base", "gas-forming", "displacement"}) {
         const TFigures& f = kinds[kind];
@@ -116,4 +175,32 @@
         << "no reaction: " << noReaction.Right << " of " << noReaction.Questions;
 }
 
+// The audit is only as good as its check of the working, so that is tried on spoilt derivations.
+TEST(AuditTest, FaultyWorkingIsNoticed) {
+    TDerivation sound;
+    sound.Verdict = TVerdict::Reaction;
+    sound.Complete = Parsed("Ag+ + NO3- + Na+ + Cl- -> AgCl + Na+ + NO3-");
+    sound.Spectators = {{"NO3", -1}, {"Na", 1}};
+    sound.Net = Parsed("Ag+ + Cl- -> AgCl");
+    sound.Treatments.push_back({"AgCl", true, {{"AgCl", 0}}, "insoluble"});
+    EXPECT_EQ(WorkingFault(sound), "");
+    EXPECT_EQ(WorkingFault(TDerivation{}), "");
+
+    TDerivation spectatorsKept = sound;
+    spectatorsKept.Net = spectatorsKept.Complete;
+    EXPECT_NE(WorkingFault(spectatorsKept), "");
+
+    TDerivation reactingSpectator = sound;
+    reactingSpectator.Spectators.push_back({"Ag", 1});
+    EXPECT_NE(WorkingFault(reactingSpectator), "");
+
+    TDerivation solidAsIons = sound;
+    solidAsIons.Treatments[0].Written = {{"Ag", 1}, {"Cl", -1}};
+    EXPECT_NE(WorkingFault(solidAsIons), "");
+
+    TDerivation declinedButFilled = sound;
+    declinedButFilled.Verdict = TVerdict::Declined;
+    EXPECT_NE(WorkingFault(declinedButFilled), "");
+}
+
 } // namespace
